The window tests swap out the server and event hooks, but they leave the per-kind rows of `window_kinds` alone. So nothing checks that the owner of a kind of window is told when its window is created, asked to close, destroyed or made again under a new handle, or that the owner can keep a window open. A slip there would leave an owner with a stale handle, or lose its refusal to close. Please let a test stand in for such an owner, cover those steps, and keep the program's own rows intact afterwards.

`WindowTest` isolates the window system from the rest of the program by replacing function pointers. Its `SetUp` saves `window_server_connected`, `window_server_send`, `window_server_parse` and `window_event_raise`, and `TearDown` gives them back after the base class has closed its windows. The window system has one more outward connection that this treatment leaves out: the `window_kinds` table. It holds one row per window type, and each row has entries for the steps at which the owner of that type is involved.

I know the contract of that table from the window system's header. `created` runs once the child window and its controls exist, `closing` may answer 0 to keep the window open, `destroyed` runs as the window goes, and `moved` gives the old and the new handle when a window is made again. An unset entry does nothing, so if the window system skipped a call, the window itself would still look right.

That is why the present checks are not enough. The query close test ends by looking at `window_list`, and the desktop test ends by looking at `record_count()`. Both describe the window system's own bookkeeping. Neither would notice if a row's entry were skipped, called twice or given the wrong handle, and an owner that keeps a handle of its own depends on exactly those things.

I will follow the pattern of `fake_server` and add a second static fake, `fake_kind`. The entries of `window_kind_rec` are plain function pointers without a context argument, so the recorded state has to be static, just as it is for the fake server. Putting these recorders into `fake_server` itself is possible, but it would mix two roles: one is the far end of the connection, the other is a part of the program that owns windows.

The fake keeps what each check needs and little more. For a creation it stores the record together with the window handle and the editbox handle as they are during the call, because reading them later from the record would not prove that they were already set. For a close request and a destruction it stores the window, and for a move it stores both handles. Vectors give the count and the arguments in one comparison.

The close entry also receives the record, so I check inside it that the record is the one `window_find_by_hwnd` gives for that window. The check belongs there because the record may be freed soon after the entry returns. The entry then answers 0 or 1 according to `refuse_close`, which starts as false, so a watched kind closes normally unless a test asks for a refusal.

A row should be replaced only where a test wants it. Installing the fake for every type in `SetUp` would change the conditions of all the existing tests of this fixture, and it would also hide whether the window system picks the row by the window's type. A small `watch_kind` helper that takes the type keeps the other rows as they are, which lets a test create a second kind of window and show that the watched row stays silent.

Restoring the table needs some care. `SetUp` copies all `WINDOW_TYPE_COUNT` rows before any test can touch them, and `TearDown` copies them back after `MdiFixture::TearDown()` has run. This order matches the one the other hooks already use, so windows closed by the base class still report to the fakes. Saving the whole table costs a short loop, and no test has to remember which row it changed.

The recorders are static and outlive a test, and closing the remaining windows in `TearDown` can still add entries to them. They therefore have to be cleared at the start of each test and not at its end. `fake_kind::reset()` does this in `SetUp`, and it also turns the refusal off, so a test that stops early cannot pass its refusal on to the next one.

The first test watches `WINDOW_CHANNEL`, then creates `#owned` and a query called `Nick`. Today such a test has no recorder to look at. With the fake in place `created` holds one entry, for `#owned`, with its handle and its editbox. Closing the query leaves `asked` and `destroyed` empty, and closing `#owned` puts exactly that handle into each of them.

The second test is about refusal. It watches `WINDOW_QUERY` and sets `refuse_close`, after which `window_close` should answer 0 with one entry in `asked`. A `WM_CLOSE` message must then leave the window and its single record in place, with `destroyed` still empty. Once the refusal is lifted, the same message removes the window and `destroyed` holds it once. I do not count the close requests after the first, nor the CLOSE events raised during a refusal, because the order of those two steps is not something I want to fix from the outside.

The third test takes the awkward path where the own PART destroys a channel while its close is still running. With `connected` at 1 and `part_destroys` set, the parser calls `window_destroy` for `#twice` from inside the close. An owner that releases something in `destroyed` would do it twice if the step were reported again when the outer close finishes. The recorded list must therefore hold the handle exactly once, and one PART line must have been sent.

The fourth test covers the change between an MDI child and a desktop window. Nothing is recorded as moved after the creation of `#moved`. Toggling with mode 1 gives one move from the child's handle to the handle the record now carries, and toggling with -1 gives a second one from the desktop handle to the new child's handle. I look the window up by name after each toggle, because the old handle is no longer valid then. I do not assert whether `created` or `destroyed` also run during a toggle, since the contract says nothing clear about that.

The remaining entries, such as `resized`, `sysmenu` and `dropped`, stay null in the fake row, which the contract allows. They concern layout, commands and dropped files, and not the life of a window, so they would only blur the purpose of these tests. The comment above the fixture also has to change, because it currently names only the server and event hooks as the things put back afterwards. These tests rest on the documented contract, so a failure would point to the window system or to that description.

@@ -321,8 +321,56 @@
 int fake_server::events;
 HWND fake_server::close_on_event;
 
+// A fake owner of a kind of window: records the steps the window system reports to the row of
+// that kind, and can refuse a close.
+struct fake_kind {
+  // A created window, with its handles as they were during the call.
+  struct made {
+    window_rec* rec;
+    HWND window, editbox;
+  };
+  struct move {
+    HWND from, to;
+  };
+  static std::vector<made> created;
+  static std::vector<HWND> asked;       // asked to close
+  static std::vector<HWND> destroyed;
+  static std::vector<move> moved;
+  static bool refuse_close;             // the answer to a close is 0: the window stays
+
+  static void on_created(window_rec* rec) { created.push_back({rec, rec->hwnd, rec->editbox}); }
+  static int on_closing(HWND window, window_rec* rec) {
+    EXPECT_EQ(window_find_by_hwnd(window), rec);
+    asked.push_back(window);
+    return refuse_close ? 0 : 1;
+  }
+  static void on_destroyed(HWND window) { destroyed.push_back(window); }
+  static void on_moved(HWND from, HWND to) { moved.push_back({from, to}); }
+  // The row to put into window_kinds; the entries not recorded here stay unset.
+  static window_kind_rec row() {
+    window_kind_rec kind = {};
+    kind.created = on_created;
+    kind.closing = on_closing;
+    kind.destroyed = on_destroyed;
+    kind.moved = on_moved;
+    return kind;
+  }
+  static void reset() {
+    created.clear();
+    asked.clear();
+    destroyed.clear();
+    moved.clear();
+    refuse_close = false;
+  }
+};
+std::vector<fake_kind::made> fake_kind::created;
+std::vector<HWND> fake_kind::asked;
+std::vector<HWND> fake_kind::destroyed;
+std::vector<fake_kind::move> fake_kind::moved;
+bool fake_kind::refuse_close;
+
 // Swaps the program's server and event hooks for fake_server in each test and puts them back
-// afterwards, on top of the MDI frame given by MdiFixture.
+// afterwards, together with the rows of window_kinds, on top of the MDI frame given by MdiFixture.
 class WindowTest : public MdiFixture {
  protected:
   // Holds the OPT_REMOTE_ENABLED value that was in force before the test.
@@ -332,6 +380,7 @@
   decltype(window_server_send) saved_send = nullptr;
   decltype(window_server_parse) saved_parse = nullptr;
   decltype(window_event_raise) saved_event = nullptr;
+  window_kind_rec saved_kinds[WINDOW_TYPE_COUNT] = {};
   void SetUp() override {
     MdiFixture::SetUp();
     // The hooks are saved before they are replaced, otherwise TearDown would restore the fakes.
@@ -339,6 +388,8 @@
     saved_send = window_server_send;
     saved_parse = window_server_parse;
     saved_event = window_event_raise;
+    for (int i = 0; i < WINDOW_TYPE_COUNT; i++) saved_kinds[i] = window_kinds[i];
+    fake_kind::reset();
     // All fake state is reset here because the static members outlive each test.
     fake_server::connected = 0;
     fake_server::sent.clear();
@@ -363,7 +414,10 @@
     window_server_send = saved_send;
     window_server_parse = saved_parse;
     window_event_raise = saved_event;
-  }
+    for (int i = 0; i < WINDOW_TYPE_COUNT; i++) window_kinds[i] = saved_kinds[i];
+  }
+  // Makes fake_kind the owner of the windows of one type; the other rows stay as they are.
+  void watch_kind(int type) { window_kinds[type] = fake_kind::row(); }
   // Counts sent lines that start with "PART "; rfind at position 0 is a prefix test.
   int part_lines() {
     int count = 0;
@@ -671,6 +725,52 @@
   // Closing a query raises the CLOSE event exactly once.
   EXPECT_EQ(fake_server::events, 1);
   EXPECT_EQ(window_list, nullptr);
+}
+
+TEST_F(WindowTest, OwnerOfAKindHearsOfItsOwnWindowsOnly) {
+  watch_kind(WINDOW_CHANNEL);
+  HWND chan = make("#owned", WINDOW_CHANNEL);
+  HWND query = make("Nick", WINDOW_QUERY, QUERY_PRIVATE);
+  ASSERT_EQ(fake_kind::created.size(), 1u);
+  EXPECT_EQ(fake_kind::created[0].rec, window_find_by_hwnd(chan));
+  // The handles were already there when the owner was told.
+  EXPECT_EQ(fake_kind::created[0].window, chan);
+  EXPECT_NE(fake_kind::created[0].editbox, nullptr);
+  // The query is of another kind: its close is not reported to the channels' owner.
+  SendMessageA(query, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(fake_kind::asked.empty());
+  EXPECT_TRUE(fake_kind::destroyed.empty());
+  SendMessageA(chan, WM_CLOSE, 0, 0);
+  EXPECT_EQ(fake_kind::asked, std::vector<HWND>{chan});
+  EXPECT_EQ(fake_kind::destroyed, std::vector<HWND>{chan});
+}
+
+TEST_F(WindowTest, OwnerOfAKindCanKeepItsWindowOpen) {
+  watch_kind(WINDOW_QUERY);
+  HWND query = make("Nick", WINDOW_QUERY, QUERY_PRIVATE);
+  fake_kind::refuse_close = true;
+  EXPECT_EQ(window_close(query), 0);
+  EXPECT_EQ(fake_kind::asked, std::vector<HWND>{query});
+  SendMessageA(query, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(query));
+  EXPECT_TRUE(fake_kind::destroyed.empty());
+  EXPECT_EQ(record_count(), 1);
+  // A refusal is not for ever: the next close may go through.
+  fake_kind::refuse_close = false;
+  SendMessageA(query, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(query));
+  EXPECT_EQ(fake_kind::destroyed, std::vector<HWND>{query});
+  EXPECT_EQ(window_list, nullptr);
+}
+
+TEST_F(WindowTest, OwnerHearsOnceOfAWindowItsOwnPartDestroys) {
+  fake_server::connected = 1;
+  fake_server::part_destroys = true;
+  watch_kind(WINDOW_CHANNEL);
+  HWND chan = make("#twice", WINDOW_CHANNEL);
+  SendMessageA(chan, WM_CLOSE, 0, 0);
+  EXPECT_EQ(part_lines(), 1);
+  EXPECT_EQ(fake_kind::destroyed, std::vector<HWND>{chan});
 }
 
 TEST_F(WindowTest, CloseEventThatClosesTheWindowItselfIsSafe) {
@@ -826,6 +926,25 @@
   EXPECT_EQ(record_count(), 1);
 }
 
+TEST_F(WindowTest, DesktopToggleTellsTheOwnerTheNewHandle) {
+  watch_kind(WINDOW_CHANNEL);
+  HWND child = make("#moved", WINDOW_CHANNEL);
+  EXPECT_TRUE(fake_kind::moved.empty());
+  window_desktop_toggle(child, 1);
+  window_rec* rec = window_find_by_name("#moved");
+  ASSERT_NE(rec, nullptr);
+  HWND desktop = rec->hwnd;
+  ASSERT_EQ(fake_kind::moved.size(), 1u);
+  EXPECT_EQ(fake_kind::moved[0].from, child);
+  EXPECT_EQ(fake_kind::moved[0].to, desktop);
+  window_desktop_toggle(desktop, -1);   // back to a child
+  rec = window_find_by_name("#moved");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(fake_kind::moved.size(), 2u);
+  EXPECT_EQ(fake_kind::moved[1].from, desktop);
+  EXPECT_EQ(fake_kind::moved[1].to, rec->hwnd);
+}
+
 TEST_F(WindowTest, MinimisedDesktopWindowsHideWhenTheOptionSays) {
   int saved = option_get(OPT_HIDE_MINIMISED_DESKTOP);
   struct hide_case {
